The receiving add for repaired goods is the only member here whose settings are not in the table. Its columns, remarks column, status form and values head are scattered over file-level constants and the function body. The update's status form is not written down at all: it comes from a default and differs from the form that the count uses. Make these settings readable in one place, in the same manner as the other three members, so that differences between the members stand out. The statements sent, the order of reads and the quantities posted must stay as they are.

Three members here are one-line calls that hand a constant row of settings to `post_to_warehouse`. `XFP_In_AddInventory` works differently because it counts the matching rows first, and its settings have ended up in several places. The remarks column is in `counted_receipt`, the column names are in three `Source` objects at namespace scope, and the movement, the status form of the count and the text `values( ` are inside the body.

The most awkward setting is one that nobody wrote down. The count calls `append_key` with `StatusForm::literal`, so its status is written as a literal. The update takes its form from `counted_receipt`, which names only `remarks_column`, so `status_in_update` falls back to the `StatementStyle` default, which is `unquoted`. The same key is therefore written in two forms within one posting, and a reader only learns this by looking up the default in the ledger header. For the other members, that choice is a column in the table.

I considered giving this member a `OneWarehouse` row and calling `post_to_warehouse`, but that would change what it does. `OneWarehouse` has no field for the remarks column, the values head or a count, and `post_to_warehouse` is documented as posting the base quantity, whereas this insert uses the raw `Qty`. Extending the shared struct would also touch a header that other members use. A small local struct, `CountedWarehouse`, and a local function, `post_counted`, keep the change inside this file and still follow its table style.

The struct holds exactly what is fixed for the member today: movement, warehouse column, status column, status form in the count, status form in the update, remarks column and the head of the insert's values. The `in_add` row then shows `literal` next to `unquoted`, with a comment that points out the difference. I leave `Qty` in the function rather than in the row, because the base quantity and the raw insert quantity both come from that one column, and the comment explaining how they differ belongs next to the code that uses them.

The order of evaluation is what I have to be careful with, since a line's properties are read by name and may change between two reads. `base_quantity` still runs first, then `append_key` reads the key for the count, and only then does `post_one_line` prepare the recordset. Building the `Side` and the `StatementStyle` reads nothing from the line, because `Source::of_line` only remembers a column name. The insert or the update reads its values when it is built, after the count, as it does now.

Take `Qty` 3 with a factor of 12. Under the present lines, a positive count leads to an update that adds 36 to `InQty` and `CurrentQty`, while a count of 0 leads to an insert with 3. Under the new lines, `Source::given(quantity)` still carries 36 to the update and `Source::of_line(u"Qty")` still gives the insert 3. That mismatch looks odd, but it is the documented contract of this member, so I am not correcting it here.

A Null `GoodsStatus` shows why the status form has to be carried over exactly. The count writes it through `literal`, while the update writes it through `unquoted`, which raises `invalid_use_of_null`. So if the count is positive, the update fails today, and it must still fail with `unquoted` in the row. Making both forms `literal` would look tidier, but it would change the statement and the error, so the row records the present behaviour instead.

The three namespace-scope `Source` constants lose their only purpose and go away along with `counted_receipt`. Each `Source` contains a `Variant` and is built by a function that is not `constexpr`, so they probably need initialisation at program start, whereas the new row is `constexpr` like its neighbours. The opening comment also has to change, because all four members now pass fixed settings, and the remark about reading the key early should name the receiving add now that the code sits in a helper.

A test should pin the exact statements for a count of 0 and for a count of 2, including the `SpRemarks` column, the blank after the parenthesis in `values( `, and the two status forms. It should also record the sequence of property reads, since that is the likeliest thing for a restructuring like this to disturb. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Posts repaired-goods lines to the ledger row of the line's WID and GoodsStatus. Three of the
- * members pass fixed settings to post_to_warehouse. The receiving add instead counts the matching
- * rows first and chooses an insert or an update from that count.
+ * Posts repaired-goods lines to the ledger row of the line's WID and GoodsStatus. Every member
+ * passes fixed settings from the tables below: three of them to post_to_warehouse, the receiving
+ * add to post_counted, which counts the matching rows first and chooses an insert or an update
+ * from that count.
  */
 #include "posting/quantity.h"
 #include "posting/repair/one_warehouse.h"
@@ -14,6 +15,17 @@
 constexpr auto unquoted = StatusForm::unquoted;
 constexpr auto literal = StatusForm::literal;
 
+/// The settings of a member that counts the matching rows before it writes.
+struct CountedWarehouse {
+    Movement movement;
+    TextView warehouse_column;
+    TextView status_column;
+    StatusForm status_in_count;
+    StatusForm status_in_update;
+    TextView remarks_column;
+    TextView insert_values_head;
+};
+
 // clang-format off
 //                                   movement                warehouse  status           look-up   update    look-up by         closed
 constexpr OneWarehouse in_reduce  = {movement::receipt_back, u"WID",    u"GoodsStatus",  unquoted, unquoted};
@@ -22,13 +34,10 @@
 constexpr OneWarehouse out_reduce = {movement::issue,        u"WID",    u"GoodsStatus",  literal,  literal};
 // With by_caller, post leaves this look-up open, and post_one_line's Close_Recordset releases it.
 constexpr OneWarehouse out_add    = {movement::issue_back,   u"WID",    u"GoodsStatus",  literal,  literal,  LookupBy::execute, LookupClose::by_caller};
+// The count quotes the status as a literal, but the update does not.
+//                                   movement           warehouse  status           count    update    remarks       head of insert values
+constexpr CountedWarehouse in_add = {movement::receipt, u"WID",    u"GoodsStatus",  literal, unquoted, u"SpRemarks", u"values( "};
 // clang-format on
-
-constexpr StatementStyle counted_receipt{.remarks_column = u"SpRemarks"};
-
-const Source warehouse = Source::of_line(u"WID");
-const Source line_status = Source::of_line(u"GoodsStatus");
-const Source quantity_as_it_stands = Source::of_line(u"Qty");
 
 /// The number of ledger rows with the line's key.
 std::int32_t counted_rows(PostingFrame& frame, const Statement& count) {
@@ -39,6 +48,28 @@
     return counted;
 }
 
+/// Posts one line: counts the rows with its key, then inserts a row or updates those counted.
+void post_counted(PostingFrame& frame, Line& line, const CountedWarehouse& member) {
+    // The base quantity is computed first and serves only the update; the insert reads the raw
+    // Qty. With Qty 3 and a factor of 12, for example, an existing row gains 36 but a new row is
+    // inserted with 3.
+    const Currency quantity = base_quantity(line, u"Qty", quantity_rule::converted_last);
+    const Side change{member.movement, Source::of_line(member.warehouse_column), Source::of_line(member.status_column),
+                      Source::given(quantity), Source::of_line(u"Qty")};
+    const StatementStyle style{.status_in_update = member.status_in_update, .remarks_column = member.remarks_column};
+    // The key is read before the recordset is prepared, in the receiving add alone.
+    Statement count = Statement().piece(ledger_head::count);
+    append_key(count, line, change.warehouse, change.status, member.status_in_count);
+    post_one_line(frame, [&] {
+        // Any positive count updates every row with the key. Only a count of 0 inserts.
+        if (counted_rows(frame, count) == 0) {
+            frame.execute(insert_statement(line, style, change, member.insert_values_head));
+        } else {
+            frame.execute(update_statement(line, style, change));
+        }
+    });
+}
+
 }  // namespace
 
 void XFP_In_ReduceInventory(PostingFrame& frame, Line& rgsStockItemObj) {
@@ -46,22 +77,7 @@
 }
 
 void XFP_In_AddInventory(PostingFrame& frame, Line& rgsStockItemObj) {
-    // The base quantity is computed first and serves only the update; the insert reads the raw
-    // Qty. With Qty 3 and a factor of 12, for example, an existing row gains 36 but a new row is
-    // inserted with 3.
-    const Currency quantity = base_quantity(rgsStockItemObj, u"Qty", quantity_rule::converted_last);
-    const Side receipt{movement::receipt, warehouse, line_status, Source::given(quantity), quantity_as_it_stands};
-    // The key is read before the recordset is prepared, in this member alone.
-    Statement count = Statement().piece(ledger_head::count);
-    append_key(count, rgsStockItemObj, warehouse, line_status, StatusForm::literal);
-    post_one_line(frame, [&] {
-        // Any positive count updates every row with the key. Only a count of 0 inserts.
-        if (counted_rows(frame, count) == 0) {
-            frame.execute(insert_statement(rgsStockItemObj, counted_receipt, receipt, u"values( "));
-        } else {
-            frame.execute(update_statement(rgsStockItemObj, counted_receipt, receipt));
-        }
-    });
+    post_counted(frame, rgsStockItemObj, in_add);
 }
 
 void XFP_Out_ReduceInventory(PostingFrame& frame, Line& rgsStockItemObj) {
